The recommended parts dialog test leaves gaps in what it says about the caller's result list. `OnInverse` is only tried with every row ticked, the two rows expected to merge carry the same quantity, the list starts empty, and the dialog is never cancelled.

Please cover these cases: inverting a mixed selection, ticking the same part with two different quantities, adding to a list that already holds an entry, and cancelling with rows ticked. A wrong quantity or a lost entry would reach the user's shopping list, so the tests should notice it. Existing checks must stay.

The present test works the dialog for part P1 of TS. It presses `OnAdd` with nothing ticked, ticks everything, inverts that, ticks rows 2 and 3 by hand and adds them. The result must then be the single entry `TP\t1234\t2`. That covers the main route, but several plausible faults in the dialog would get through it.

The inverse is the clearest one. `OnInverse` is called once, straight after `OnSelectAll`, and each row is expected to read "0". A version that simply cleared every tick would satisfy that loop. The name promises a row by row change, and only a selection with unticked rows can tell the two apart.

The merging of equal rows has a similar hole. The two added rows of P1 carry ' 2 ' and '2', so after trimming they agree in maker, number and quantity. The test shows that equal rows merge, but it would also pass if the comparison looked only at maker and number. The comment beside the rows says they count as equal only once the quantity is trimmed, which makes the quantity part of the comparison. Two rows naming the same part with 2 and 5 should therefore give two entries.

The list itself is the third gap. `result` starts empty, so appending to it and replacing it look the same. The dialog's header describes the list as the caller's and says the dialog only appends, so an entry put there beforehand has to survive and stay in front. Nothing closes the dialog through `OnCancel` either, although cancelling with ticked rows is exactly when an entry could slip through unwanted.

For the inverse I continue the existing sequence instead of starting another dialog. After the hand ticks, column 1 reads "0", "1", "1" for rows 1 to 3. One `OnInverse` should give "1" in row 1 and "0" in rows 2 and 3, where a function that only clears would leave "0" in row 1. A second `OnInverse` restores the ticks on rows 2 and 3, and the `OnAdd` that follows still has to produce `TP\t1234\t2` alone. If the second call did not restore them, the final check would show it, so that step needs no cell checks of its own.

For the quantities I need new catalogue rows, and I give them to part P2 rather than to P1. The existing test asserts exactly three rows for P1 and addresses them by position, so a fourth row there would force its numbers to change for no gain. P2 gets two rows naming TP and 1234, with quantities '2' and '5'. With everything ticked and `QUEL\tQ1\t1` already in the list, the expected list is that entry, then `TP\t1234\t2`, then `TP\t1234\t5`. A comparison that ignored the quantity would lose the last one, and a dialog that replaced the list would lose the first. The order of the two new entries assumes that rows are listed by sequence number and added from top to bottom. The P1 grid checks agree with the first half of that, and the second half is probably so.

The cancel test uses P1, ticks all rows with `OnSelectAll` and calls `OnCancel`. I expect `IDCANCEL` from `DoModal` and a list that still holds only `QUEL\tQ1\t1`. Starting with one entry is better than starting empty, because it also catches a cancel that clears the list. I do not check for message boxes there, since the purpose is the end code and the list.

I considered a shared helper in the fixture for opening the dialog and arming the driver. It would save a few lines per test but would need the existing test reworked as well, so I follow the pattern already in use: build the dialog, set the key, register the callback, then call `DoModal`. Each new callback begins with the same null check on the dialog pointer.

Some comments have to move with this. The one at the top lists what is covered, the one on the fixture says the grid holds three rows, which becomes true of P1 only, and the one on the inserted rows speaks of two `RECOMPARTS` rows where there will be four. In the long expected list, the braces contain commas, so that argument needs parentheses of its own inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // Recommended parts: the number shown through its maker's picture while the result carries it as
-// stored, equal ticked rows giving one entry, the inverse of a full selection, and the warning when
-// nothing is ticked.
+// stored, equal ticked rows giving one entry and rows of different quantities one each, the inverse of
+// a full and of a mixed selection, the warning when nothing is ticked, and the caller's earlier entries
+// kept whether the dialog adds or is cancelled.
 #include "dialogs/recommended_parts_dlg.h"
 
 #include "tests/dialogs/relation_list_fixture.h"
@@ -13,18 +14,21 @@
 
 // Drives the recommended parts dialog for one part against an SQLite catalogue that is built once
 // for the suite and opened again for each test. Two extra rows naming the same pictured part join
-// the fixture's single row, so the grid holds three. A callback registered before DoModal works
+// the fixture's single row for P1, so its grid holds three; P2 gets two rows of its own, the same
+// part in different quantities. A callback registered before DoModal works
 // the dialog while it is open, and the entries left in the result list are checked after it
 // closes.
 class RecommendedParts : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         QStringList rows = relation_fixture::Rows();
-        // The two RECOMPARTS rows differ only in sequence number and in the blanks around the
+        // The two RECOMPARTS rows of P1 differ only in sequence number and in the blanks around the
         // quantity, ' 2 ' against '2', so they count as equal only once the quantity is trimmed.
+        // Those of P2 differ in the quantity itself.
         rows << "INSERT INTO FACT (FACTNO, NAME, TEMPLATE, ALIAS) VALUES ('TP', 'Pictured', '99-99', 'TP')"
              << "INSERT INTO RECOMPARTS (FACT_NO, PCS_NO, SEQ_NO, FCHIL, PCS_LINK, QTY) VALUES "
-                "('TS', 'P1', '2', 'TP', '1234', ' 2 '), ('TS', 'P1', '3', 'TP', '1234', '2')";
+                "('TS', 'P1', '2', 'TP', '1234', ' 2 '), ('TS', 'P1', '3', 'TP', '1234', '2'), "
+                "('TS', 'P2', '1', 'TP', '1234', '2'), ('TS', 'P2', '2', 'TP', '1234', '5')";
         catalogue =
             new relation_fixture::Catalogue(support::Backend::Sqlite, QStringLiteral("recommended"), rows);
     }
@@ -66,10 +70,45 @@
             EXPECT_EQ(g->GetData(1, r), QStringLiteral("0"));
         g->SetData(1, 2, QStringLiteral("1"));
         g->SetData(1, 3, QStringLiteral("1"));
+        // A mixed selection changes row by row; the second inverse brings rows 2 and 3 back.
+        d->OnInverse();
+        EXPECT_EQ(g->GetData(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(g->GetData(1, 2), QStringLiteral("0"));
+        EXPECT_EQ(g->GetData(1, 3), QStringLiteral("0"));
+        d->OnInverse();
         d->OnAdd();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(result, QStringList{QStringLiteral("TP\t1234\t2")});
 }
 
+// The quantity is part of an entry, so one part in two quantities gives two entries, placed after
+// what the caller's list already held.
+TEST_F(RecommendedParts, DifferentQuantitiesStayApart) {
+    QStringList result{QStringLiteral("QUEL\tQ1\t1")};
+    TRecommendedPartsDlg dlg(&result, nullptr);
+    dlg.SetPartKey(QStringLiteral("TS\tP2"));
+    support::WhenModalDialog<TRecommendedPartsDlg>([](TRecommendedPartsDlg *d) {
+        ASSERT_NE(d, nullptr);
+        d->OnSelectAll();
+        d->OnAdd();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, (QStringList{QStringLiteral("QUEL\tQ1\t1"), QStringLiteral("TP\t1234\t2"),
+                                   QStringLiteral("TP\t1234\t5")}));
+}
+
+TEST_F(RecommendedParts, CancelLeavesTheListAlone) {
+    QStringList result{QStringLiteral("QUEL\tQ1\t1")};
+    TRecommendedPartsDlg dlg(&result, nullptr);
+    dlg.SetPartKey(QStringLiteral("TS\tP1"));
+    support::WhenModalDialog<TRecommendedPartsDlg>([](TRecommendedPartsDlg *d) {
+        ASSERT_NE(d, nullptr);
+        d->OnSelectAll();
+        d->OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, QStringList{QStringLiteral("QUEL\tQ1\t1")});
+}
+
 } // namespace
